InputManager promises that a listener's exception leaves pumpEvents and that the unread events stay queued for the next pump, but no test here holds it to that. If the pump swallowed the exception, or threw away the remaining input or a pending quit, this suite would stay green. Please cover the case where a key listener throws in the middle of a pump. The tests should show what is delivered before the failure, what the next pump delivers and with which time, and that a quit still waiting in the queue is answered afterwards.

The contract is written down in the header of InputManager: pumpEvents posts each engine event before reading the next, a listener's exception leaves the pump, and the unread events stay queued for the next one. The summary at the top of this file lists what the tests cover, namely filtering, translation, the false answer on a quit, key numbers and dropped Python listeners. Exceptions are not in that list. A game script that raises in a key handler is an ordinary event, so losing input or a quit after it would matter.

The cause of the gap is that the Keys recorder cannot fail. Its keyPressed and keyReleased only append a described line to the shared log and return. The fixture's pump helper does not help either, because it expects pumpEvents to return an answer, and a pump that ends in an exception has none.

I therefore want the Keys recorder to be able to throw at a chosen line. Both callbacks go through one write function, which appends the line first and then throws if the line equals failingLine. Appending first matters, because the log then shows that the failing event really was delivered and that it was the last thing heard in that pump.

Choosing the failure by its log line fits the way the tests already state their expectations, and it needs no counter. The member starts as an empty string, and a described key line always begins with "pressed" or "released", so an ordinary test can never trigger the throw. A separate throwing listener, registered beside the recorder, would be the obvious alternative. It would make the expected log depend on which of the two listeners hears the event first, and that has nothing to do with the promise under test.

The thrown type should be one that only this recorder uses. MissingSingletonError derives from std::runtime_error, and so may other engine errors, so expecting plain std::runtime_error could accept a failure from somewhere else. A small ListenerFailure derived from std::runtime_error makes the expectation exact. It needs the stdexcept header, which I include directly instead of relying on another header to bring it in.

On the fixture side I add pumpUntilFailure beside pump. It clears the log, sets failingLine, expects ListenerFailure from pumpEvents, clears failingLine again and returns the log. Clearing the choice is important, because the following pump may well produce the same text and must not fail by accident. The existing pump helper keeps its behaviour, so the present cases are not affected.

For the first test I queue a focus loss, a press of the a key, its release, a motion and a focus gain, and pump at time 1.5 with the failure set to "pressed 97 2 @1.500000". With the present recorder that press is merely logged and the pump carries on through all five events. With the new one, the log must stop after "inputLost 3" and the press. A pump that caught the exception, or that delivered further events before letting it out, fails this check.

The next pump runs at time 4.0 and must give "released 97 3 @4.000000", then "moved 1,2 d3,4 b0" and "inputGained 2". The different time is deliberate: the header says each event is stamped with the pump's time, so an event left unread takes the time of the pump that finally reads it. A pump that translated the whole queue up front would give the release the old time or lose it. One more pump must be empty, which shows that neither the failed press nor anything after it is delivered twice.

The second test is about the quit, which makes no engine event and shows only in the answer. I queue a space press, its release, a quit and a press of b. One pump fails at the press and a second fails at the release, so two failures in a row are covered as well. The quit is still unread after both, so the third pump must answer false and deliver "pressed 98 2 @0.000000", and the fourth must answer true with nothing left.

I leave out two neighbouring cases because the header does not settle them. One is a quit that has already been read when a later listener throws: the exception takes the place of the answer, and what then becomes of the quit is not stated. The other is new input pushed between a failed pump and the next one. SDL probably keeps its own end-of-poll marker in the queue in some versions, so the result could depend on the version. Both tests therefore push everything before the first pump.

@@ -1,7 +1,8 @@
 /*
  * Tests InputManager on headless SDL: its event filter decides which pushed SDL events are queued,
  * pumpEvents turns queued events into key, mouse and window events for listeners and answers false
- * when a quit was among them, keyFromSdl maps SDL keycodes to engine key numbers, and Python
+ * when a quit was among them, a key listener's exception leaves the pump and the unread events wait
+ * for the next one, keyFromSdl maps SDL keycodes to engine key numbers, and Python
  * listeners dropped during delivery are not called again. The Input fixture registers one recorder
  * of each listener class, all writing into one log, and pump clears that log, pumps, checks the
  * answer and returns what was recorded. Expected lines use the formats of the describe helpers.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,12 +47,26 @@
            std::to_string(e.getDx()) + "," + std::to_string(e.getDy()) + " b" + std::to_string(e.getButton());
 }
 
+// Thrown by the key recorder alone, so that no error of the engine's own passes for it.
+struct ListenerFailure : std::runtime_error
+{
+    using std::runtime_error::runtime_error;
+};
+
 // The recorders write into one shared log, so that order across classes shows.
 struct Keys : KeyListener
 {
     explicit Keys(Strings& log) : log(log) {}
-    void keyPressed(const std::shared_ptr<KeyEvent>& e) override { log.push_back(describe("pressed", *e)); }
-    void keyReleased(const std::shared_ptr<KeyEvent>& e) override { log.push_back(describe("released", *e)); }
+    void keyPressed(const std::shared_ptr<KeyEvent>& e) override { write(describe("pressed", *e)); }
+    void keyReleased(const std::shared_ptr<KeyEvent>& e) override { write(describe("released", *e)); }
+    // The line goes into the log first, so a failure shows as the last line of its pump.
+    void write(const std::string& line)
+    {
+        log.push_back(line);
+        if (line == failingLine)
+            throw ListenerFailure(line);
+    }
+    std::string failingLine;  // empty, it matches no line
     Strings& log;
 };
 struct Mouse : MouseListener
@@ -139,6 +155,17 @@
     {
         log.clear();
         EXPECT_EQ(input->pumpEvents(time), expectedAnswer);
+        return log;
+    }
+
+    // Like pump, but the key recorder throws at the given line and the exception is expected to
+    // leave the pump. Later pumps do not fail.
+    Strings pumpUntilFailure(const std::string& line, double time = 0.0)
+    {
+        log.clear();
+        keys.failingLine = line;
+        EXPECT_THROW(input->pumpEvents(time), ListenerFailure);
+        keys.failingLine.clear();
         return log;
     }
 
@@ -277,6 +304,33 @@
     pushMotion(1, 2, 3, 4);
     EXPECT_EQ(pump(false),
               (Strings{"pressed 32 2 @0.000000", "inputLost 3", "released 32 3 @0.000000", "moved 1,2 d3,4 b0"}));
+    EXPECT_EQ(pump(true), Strings{});
+}
+
+// The failing press is the last event of its pump. The events behind it come with the next pump,
+// in order and stamped with that pump's time, and the press itself is not repeated.
+TEST_F(Input, AListenersExceptionLeavesThePumpAndTheUnreadEventsWaitForTheNext)
+{
+    pushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
+    pushKey(SDL_KEYDOWN, SDLK_a);
+    pushKey(SDL_KEYUP, SDLK_a);
+    pushMotion(1, 2, 3, 4);
+    pushWindow(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(pumpUntilFailure("pressed 97 2 @1.500000", 1.5), (Strings{"inputLost 3", "pressed 97 2 @1.500000"}));
+    EXPECT_EQ(pump(true, 4.0), (Strings{"released 97 3 @4.000000", "moved 1,2 d3,4 b0", "inputGained 2"}));
+    EXPECT_EQ(pump(), Strings{});
+}
+
+// Two pumps in a row fail before they reach the quit; the third reads it and answers false.
+TEST_F(Input, AQuitStillUnreadWhenListenersThrowIsAnsweredByThePumpThatReadsIt)
+{
+    pushKey(SDL_KEYDOWN, SDLK_SPACE);
+    pushKey(SDL_KEYUP, SDLK_SPACE);
+    EXPECT_EQ(pushType(SDL_QUIT), 1);
+    pushKey(SDL_KEYDOWN, SDLK_b);
+    EXPECT_EQ(pumpUntilFailure("pressed 32 2 @0.000000"), Strings{"pressed 32 2 @0.000000"});
+    EXPECT_EQ(pumpUntilFailure("released 32 3 @0.000000"), Strings{"released 32 3 @0.000000"});
+    EXPECT_EQ(pump(false), Strings{"pressed 98 2 @0.000000"});
     EXPECT_EQ(pump(true), Strings{});
 }
 
